The pressed and switched-on pictures that `setUpSvgButton` makes are only partly recoloured when an icon uses the colour to replace in a gradient or at partial opacity. Solid parts that match exactly change, while soft edges, shadows and fades keep the old colour, so one icon shows two tints. Gradient stops should follow the replacement as well. When the colour to replace is opaque, see-through shades of it should follow too, in shapes and in text, each staying as transparent as it was drawn. Exact solid matches, and calls that replace a colour with itself, must look as they do today.

`setUpSvgButton` draws an icon in two versions. The plain drawing is `first`, and `copy` is a duplicate in which `colourToReplace` becomes `replacement`. The `setImages` call gives `copy` to the pressed state and to most of the switched-on states, so the difference between the two drawings is how the user sees that the button reacts. The whole swap is one call, `copy->replaceColour (colourToReplace, replacement)`.

That JUCE call is narrower than the job. It compares the complete colour value, alpha included, and it looks at fills that are a plain colour. An SVG shape with a white fill and a `fill-opacity` of 0.5 arrives as a translucent white, which is not equal to opaque white, so it is skipped. A gradient is skipped whatever its stops are, because it is not a plain colour. An icon with a solid body and a soft shadow in the same hue therefore changes its body and keeps its old shadow.

Two inputs show the gap, both with `colourToReplace` 0xffffffff and `replacement` 0xffff8080. A solid fill of 0x80ffffff stays 0x80ffffff in `copy` today, and it should become 0x80ff8080. A gradient from 0xffffffff to 0x00ffffff keeps both stops today, and they should become 0xffff8080 and 0x00ff8080, so that the fade ends in the new hue instead of drifting back to white. An opaque 0xffffffff fill gives 0xffff8080 both before and after.

The matching rule comes first, in a small function that maps one colour. An exact match returns `replacement` untouched, which preserves the present result for solid parts. Otherwise, if the original is opaque and the found colour equals it once its alpha is set to full, the result is `replacement` with its alpha multiplied by the found alpha. Multiplying rather than overwriting matters when the replacement is itself translucent: a half-transparent shade of the old colour then stays fainter than the solid parts next to it. Any other colour comes back as it was.

I restrict the looser match to an opaque original on purpose. If a caller asks to replace a translucent colour, it names one particular shade, and the sensible ratio between that shade and a fainter or stronger one is unclear. Such a request keeps the exact comparison, although it now reaches gradient stops as well. A fully transparent fill, such as a `fill` of none, may match on its hue when the original is opaque black, but the multiplied alpha is still zero, so nothing invisible appears.

I considered calling `replaceColour` repeatedly, once for each alpha value, since it already walks the drawing. That would be up to 255 passes, it would still miss gradients, and a later pass could recolour the output of an earlier one when the replacement shares the original's hue. Rewriting colours in the SVG text is worse, because the same colour can be written as a name, as hex digits or inside a style attribute. Walking the finished drawing once, and mapping each colour once, avoids both problems.

The walk takes a `juce::Component`, because the parts of a `Drawable` are its child components. For a `DrawableShape` it maps the main fill and the stroke fill, and for a `DrawableText` it maps the text colour; then it goes on to the children. The fill mapping works on its own copy of the `FillType`, which owns its gradient, so changing the stops cannot reach back into `first`. A fill that is an image passes through unchanged.

The callers in the editor pass white for both colours, so for them every shade maps to itself: 0x80ffffff becomes white with its alpha multiplied by 128/255, which is 0x80ffffff again. Their buttons look the same as before. The signature and the return value do not change either, so a test that expects false for an HTML document should still get it. The comment at the top of the file should mention the wider swap, since a caller who passes two different colours will see it.

Tests should build a button from a short SVG and read the pictures back through `getNormalImage` and `getDownImage`. One case needs an opaque shape beside a half-opaque one, checking that the second keeps alpha 0x80 in the new hue. Another needs a gradient with an opaque and a transparent stop, and a third a shape in an unrelated colour that must stay put. Each should also check that the normal picture still has its old colours. A translucent `colourToReplace` deserves a case too, to pin down that it matches only its own shade.

@@ -3,8 +3,43 @@
  * setUpProductLabel and setUpProductTextButton also add their control to the parent and make it
  * visible; setUpSvgButton and showPictureOnClearBackground only style a button the caller has
  * placed. setUpSvgButton builds its pictures from SVG text and returns whether that text parsed.
+ * Its colour swap reaches gradient stops too, and see-through shades of an opaque colour.
  */
 #include "ProductControls.h"
+
+namespace
+{
+// An opaque original also matches its see-through shades, which stay as transparent as they were.
+// A translucent original names one shade, so it matches only itself.
+juce::Colour getSwappedColour (juce::Colour found, juce::Colour original, juce::Colour replacement)
+{
+    if (found == original)
+        return replacement;
+
+    if (! original.isOpaque() || found.withAlpha (1.0f) != original)
+        return found;
+
+    return replacement.withMultipliedAlpha (found.getFloatAlpha());
+}
+
+// The fill is taken by value and owns its gradient, so the caller's fill keeps its stops.
+juce::FillType getSwappedFill (juce::FillType fill, juce::Colour original, juce::Colour replacement)
+{
+    if (fill.isColour())
+    {
+        fill.setColour (getSwappedColour (fill.colour, original, replacement));
+    }
+    else if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, getSwappedColour (gradient.getColour (i), original, replacement));
+    }
+
+    return fill;
+}
+} // namespace
 
 void setUpProductLabel (juce::Component& parent, juce::Label& label, const juce::String& text, const juce::Font& font,
                         float height)
@@ -47,6 +82,27 @@
     parent.addAndMakeVisible (button);
 }
 
+namespace
+{
+// Drawable::replaceColour swaps only plain fills that match exactly, alpha included. This walk
+// visits the same parts, which are child components, and applies the wider match above.
+void swapColour (juce::Component& drawing, juce::Colour original, juce::Colour replacement)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawing))
+    {
+        shape->setFill (getSwappedFill (shape->getFill(), original, replacement));
+        shape->setStrokeFill (getSwappedFill (shape->getStrokeFill(), original, replacement));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawing))
+    {
+        text->setColour (getSwappedColour (text->getColour(), original, replacement));
+    }
+
+    for (auto* child : drawing.getChildren())
+        swapColour (*child, original, replacement);
+}
+} // namespace
+
 bool setUpSvgButton (juce::DrawableButton& button, const juce::String& svgText, juce::Colour colourToReplace,
                      juce::Colour replacement)
 {
@@ -64,7 +120,7 @@
 
     // The colour swap goes into a copy so that the plain drawing stays for the other states.
     const auto copy = first->createCopy();
-    copy->replaceColour (colourToReplace, replacement);
+    swapColour (*copy, colourToReplace, replacement);
 
     // JUCE's order: normal, over, down, disabled, then the same four when switched on.
     button.setImages (first.get(), first.get(), copy.get(), first.get(), copy.get(), copy.get(), first.get(), copy.get());
